ProgressLine and SummaryLine build their text by appending fragments that each begin with their own comma. The separator is therefore repeated through both functions, and adding or moving a fragment means checking its punctuation by hand. ProgressLine also mixes the arithmetic for the remaining time into the same appending code, which hides the conditions under which an estimate exists. Rework both functions so that the separator is defined in one place, each fragment holds only its own content, and the time estimate stands apart from the line's layout. The printed text must stay the same, character for character.

Both ProgressLine and SummaryLine keep a growing QString called `line` and append to it. Whatever follows the first fragment begins with ", ", so the separator is a property of each fragment and not of the line. It is written into the literals for cards, filtered vacancies, skipped vacancies, missing cards, errors, proxies, the results file, the workbook and both endings without a file. Some literals, such as ", ошибок: %1, запросов: %2, время: %3", also hold further separators inside them.

The present output is correct, so I am not fixing a wrong text. The weakness is that a fragment cannot be read, moved or reused without considering its neighbours. If someone wants a fragment to come first, they have to strip its comma and give one to the fragment that used to be first. If someone adds an optional fragment, they have to remember the convention, and nothing but a check of the exact text will notice when they forget it.

The second awkward point is the time left in ProgressLine. The body first writes pages, cards and kept vacancies, then computes `done`, tests three conditions, runs a floating-point estimate, compares it with kLongestEstimateMs and appends one of two wordings. More than half of the function is about that last fragment. The question of whether there is an estimate at all is answered only by whether an append happens inside a nested block.

I will therefore collect the fragments in a QStringList and join them once, with a single constant for the separator. Then each fragment is only its own content, and the order of the line is the order of the appends. QStringList is already used in this code for lists of lines, so this brings in no new idea, and `join` does exactly what is needed: it puts the separator between elements, with none at the start or the end.

Most fragments have the same form, a label, a colon, a space and a count, so a small helper, CountPart, builds that form. It takes a qint64, because `requests` is a qint64 while most of the other counts are int, and an int widens without loss. It uses QString::number, which gives the same plain digits as `arg` does with an ordinary `%1` marker, so no digit grouping appears or disappears.

The estimate moves into its own function, TimeLeftPart, which returns std::optional<QString>. I considered returning an empty string and dropping empty entries before the join. That would work, but it gives the empty string a hidden meaning, and a fragment that became empty by mistake would vanish silently. With the optional, the caller has to ask whether there is an estimate, and that is the real question here. This needs the `<optional>` header next to `<algorithm>` and `<cmath>`.

The guard has to be inverted with care. Today the estimate is written when `done > 0 && counts.vacanciesLeft > 0 && elapsedMs > 0`. The early return must fire when any of the three is zero or below, so it reads `done <= 0 || counts.vacanciesLeft <= 0 || elapsedMs <= 0`. The division by `done` still happens only after that test. The comparison with the cap stays `>=` and stays ahead of `std::llround`, so an estimate exactly at the cap keeps the "осталось больше" wording, and a huge double is never rounded to an integer.

Take a progress example with pages 3, pagesLeft 7, cards 40, kept 40, filteredOut and known 0, vacanciesLeft 100 and 60 000 ms elapsed. The present code appends its way to "Страниц: 3 из 10, карточек: 40, сохранено: 40, осталось ~2 мин 30 с", since 60 000 * 100 / 40 is 150 000 ms. The new code builds four entries, "Страниц: 3 из 10", "карточек: 40", "сохранено: 40" and "осталось ~2 мин 30 с", and joining them gives the same string.

At the start of a run, with every count at zero, the present code gives "Страниц: 0, карточек: 0, сохранено: 0". The " из" piece is skipped because pages is not above zero, and the estimate is skipped because `done` is zero. Under the new code TimeLeftPart returns std::nullopt, the list has three entries, and the joined text is again identical, with no trailing comma.

Not everything becomes an entry of its own. The " из %1" after the pages and the bracket " (с прерванным сбором — %1)" after the kept count belong to the fragment before them and follow it without a comma. I keep them as additions to a local QString, `pages` or `kept`, before it goes into the list. With 12 kept and 30 earlier rows, the first entry of the summary is "Итог — сохранено: 12 (с прерванным сбором — 42)", and with 5 filtered out the line goes on with ", отфильтровано: 5", just as it does now.

In the summary, the combined literal for errors, requests and time becomes three entries. The proxies fragment keeps its own template, because "прокси: %1 из %2 работают" is not a simple labelled count. The optional fragments keep their conditions: the skipped count depends on `onlyNew` and is shown even when it is zero, while missing cards and proxies need a count above zero.

The ending keeps its three-way branch. With a results path there is a "файл: " entry, and an "Excel: " entry follows only when there is a workbook too. Without a results path, the entry is either "вакансии не сохранены" or "файл не создан (вакансий нет)". The paths are still concatenated and not passed through `arg`, so a percent sign in a directory name cannot be mistaken for a marker. A path containing a comma is harmless as well, because `join` does not look inside its entries.

I could also have given every fragment of the summary its own function, or described the line in a table of conditions and labels. Both would move the conditions away from the place where the order is decided, and the bracket, the proxies and the ending would not fit a table anyway. One helper for the common form and one function for the estimate are enough to remove the repetition. The signatures of ProgressLine and SummaryLine stay as they are, so the runner, which prints the summary to stderr and shows the progress line while a job runs, needs no change.

The tests already compare whole progress and summary lines with expected text, which is the right kind of check for this work. The cases that matter most are a progress line without an estimate, one exactly at kLongestEstimateMs, a summary with every optional fragment, one with none of them, and each of the endings. An exact comparison catches a doubled, missing or trailing separator. The comment at the top, which says that the lines are built piece by piece, also has to describe the list and the join.

@@ -1,7 +1,7 @@
 /*
  * Turns the counts and the outcome of a run into text and an exit code, without keeping state or
- * printing anything. ProgressLine and SummaryLine build their lines piece by piece from the same
- * counts, leaving out parts that do not apply, and both show times through DurationText.
+ * printing anything. ProgressLine and SummaryLine each list the parts that apply, made from the same
+ * counts, and join them at the end; both show times through DurationText.
  * CatalogueLines lays out the catalogue in two passes, RunExitCode ranks what went wrong, and
  * IsErrorLogLine sorts lines of the log by their wording.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace collect {
 
@@ -24,6 +25,29 @@
 const QString kRoleIndent = QStringLiteral("    ");
 // Estimates past this are no estimate worth a number.
 constexpr qint64 kLongestEstimateMs = 100LL * 60 * 60 * 1000;
+// Between the parts of a progress or summary line. The join puts it there; no part brings its own.
+const QString kPartSeparator = QStringLiteral(", ");
+
+// The form most parts have: "ошибок: 2".
+QString CountPart(const QString& label, qint64 count) {
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// The time left at the pace so far, or none while there is no pace or nothing left to do.
+std::optional<QString> TimeLeftPart(const scraper::RunCounts& counts, qint64 elapsedMs) {
+    // The pace of the vacancies gone through so far, whichever way each went.
+    const qint64 done = qint64(counts.kept) + counts.filteredOut + counts.known;
+    // Without a vacancy done there is no pace, and the division below would be by zero.
+    if (done <= 0 || counts.vacanciesLeft <= 0 || elapsedMs <= 0)
+        return std::nullopt;
+    // After 60 000 ms with 40 done and 100 left: 60 000 * 100 / 40 = 150 000 ms, shown as "2 мин
+    // 30 с". Doubles keep the product from overflowing, and the cap is tested before rounding.
+    const double left = static_cast<double>(elapsedMs) * static_cast<double>(counts.vacanciesLeft) /
+                        static_cast<double>(done);
+    if (left >= static_cast<double>(kLongestEstimateMs))
+        return QStringLiteral("осталось больше %1").arg(DurationText(kLongestEstimateMs));
+    return QStringLiteral("осталось ~%1").arg(DurationText(std::llround(left)));
+}
 
 } // namespace
 
@@ -84,59 +108,51 @@
 }
 
 QString ProgressLine(const scraper::RunCounts& counts, qint64 elapsedMs) {
-    QString line = QStringLiteral("Страниц: %1").arg(counts.pages);
+    QString pages = CountPart(QStringLiteral("Страниц"), counts.pages);
     if (counts.pages > 0)
-        line += QStringLiteral(" из %1").arg(counts.pages + counts.pagesLeft);
-    line += QStringLiteral(", карточек: %1, сохранено: %2").arg(counts.cards).arg(counts.kept);
-    // The pace of the vacancies gone through so far, whichever way each went.
-    const qint64 done = qint64(counts.kept) + counts.filteredOut + counts.known;
-    // Without a vacancy done there is no pace, and the division below would be by zero.
-    if (done > 0 && counts.vacanciesLeft > 0 && elapsedMs > 0) {
-        // After 60 000 ms with 40 done and 100 left: 60 000 * 100 / 40 = 150 000 ms, shown as "2
-        // мин 30 с". Doubles keep the product from overflowing, and the cap is tested before
-        // rounding.
-        const double left = static_cast<double>(elapsedMs) * static_cast<double>(counts.vacanciesLeft) /
-                            static_cast<double>(done);
-        line += left >= static_cast<double>(kLongestEstimateMs)
-                    ? QStringLiteral(", осталось больше %1").arg(DurationText(kLongestEstimateMs))
-                    : QStringLiteral(", осталось ~%1").arg(DurationText(std::llround(left)));
-    }
-    return line;
+        pages += QStringLiteral(" из %1").arg(counts.pages + counts.pagesLeft);
+    QStringList parts;
+    parts.append(pages);
+    parts.append(CountPart(QStringLiteral("карточек"), counts.cards));
+    parts.append(CountPart(QStringLiteral("сохранено"), counts.kept));
+    if (const std::optional<QString> left = TimeLeftPart(counts, elapsedMs))
+        parts.append(*left);
+    return parts.join(kPartSeparator);
 }
 
 QString SummaryLine(const RunSummary& s) {
     // Rows no file took were collected, not saved.
-    QString line =
-        (s.rowsLost ? QStringLiteral("Итог — собрано: %1") : QStringLiteral("Итог — сохранено: %1"))
-            .arg(s.counts.kept);
+    QString kept = CountPart(
+        s.rowsLost ? QStringLiteral("Итог — собрано") : QStringLiteral("Итог — сохранено"), s.counts.kept);
     // With 12 kept now and 30 taken over, the line says 12 and then 42 in brackets.
     if (s.earlierRows > 0)
-        line += QStringLiteral(" (с прерванным сбором — %1)").arg(s.counts.kept + s.earlierRows);
-    line += QStringLiteral(", отфильтровано: %1").arg(s.counts.filteredOut);
+        kept += QStringLiteral(" (с прерванным сбором — %1)").arg(s.counts.kept + s.earlierRows);
+    QStringList parts;
+    parts.append(kept);
+    parts.append(CountPart(QStringLiteral("отфильтровано"), s.counts.filteredOut));
     if (s.onlyNew)
-        line += QStringLiteral(", пропущено ранее собранных: %1").arg(s.counts.known);
+        parts.append(CountPart(QStringLiteral("пропущено ранее собранных"), s.counts.known));
     // Only when some are: the rows that hold the listing's contacts instead of the card's.
     if (s.counts.cardsMissing > 0)
-        line += QStringLiteral(", карточек не загружено: %1").arg(s.counts.cardsMissing);
-    line += QStringLiteral(", ошибок: %1, запросов: %2, время: %3")
-                .arg(s.counts.errors)
-                .arg(s.counts.requests)
-                .arg(DurationText(s.elapsedMs));
+        parts.append(CountPart(QStringLiteral("карточек не загружено"), s.counts.cardsMissing));
+    parts.append(CountPart(QStringLiteral("ошибок"), s.counts.errors));
+    parts.append(CountPart(QStringLiteral("запросов"), s.counts.requests));
+    parts.append(QStringLiteral("время: %1").arg(DurationText(s.elapsedMs)));
     if (s.counts.proxies > 0)
-        line +=
-            QStringLiteral(", прокси: %1 из %2 работают").arg(s.counts.proxiesWorking).arg(s.counts.proxies);
+        parts.append(
+            QStringLiteral("прокси: %1 из %2 работают").arg(s.counts.proxiesWorking).arg(s.counts.proxies));
     // A written file decides the ending first; the workbook is named only beside it. Without a
     // file, lost rows are told apart from a run that found nothing to save.
     if (!s.resultsPath.isEmpty()) {
-        line += QStringLiteral(", файл: ") + QDir::toNativeSeparators(s.resultsPath);
+        parts.append(QStringLiteral("файл: ") + QDir::toNativeSeparators(s.resultsPath));
         if (!s.xlsxPath.isEmpty())
-            line += QStringLiteral(", Excel: ") + QDir::toNativeSeparators(s.xlsxPath);
+            parts.append(QStringLiteral("Excel: ") + QDir::toNativeSeparators(s.xlsxPath));
     } else if (s.rowsLost) {
-        line += QStringLiteral(", вакансии не сохранены");
+        parts.append(QStringLiteral("вакансии не сохранены"));
     } else {
-        line += QStringLiteral(", файл не создан (вакансий нет)");
+        parts.append(QStringLiteral("файл не создан (вакансий нет)"));
     }
-    return line;
+    return parts.join(kPartSeparator);
 }
 
 int RunExitCode(const scraper::RunOutcome& outcome, bool rowsLost, bool outputFailed) {
